The round-trip test says little about files with mixed line endings. For such a file it checks the number of endings in the saved bytes and that they are all alike, so a save that damaged the text between them would pass. Nothing checks that the detected ending is the most frequent one, and a machine without any mixed file passes without covering the case.

Please make the test prove that only the endings change, that the load result matches the file's endings, and that mixed endings are exercised whatever files the machine has.

The two outcomes of the loop are checked with very different strength. When the load returns LoadOk, the test asserts that saved equals original, which leaves no room for damage. For mixed endings it takes the endings out of saved, compares their number with GetLineCount() - 1, and asserts that each one equals GetLineEndString(). The text between the endings is never compared with anything.

A small example shows the gap. Take a file with the bytes a LF b CR LF c LF. LF occurs twice and CR LF once, so the buffer should detect LF, and the save should produce a LF b LF c LF. If a faulty save produced a LF x LF c LF instead, the present checks would still find three endings for four lines, all of them LF, and pass. With a comparison against the original bytes whose endings are all turned into LF, the x is caught at once.

The second gap is the choice of ending. The present check takes expected from the buffer itself, so it only proves that the save agrees with the buffer. LoadFile's contract says that mode 0 picks the most frequent ending and that CR LF wins a tie. If detection picked CR LF for the example above, all endings would be CR LF and the test would be content. The endings of the original bytes are the independent source to judge this by.

The third gap is that the mixed count is only recorded. There is an expectation that identical is above zero, but none for mixed, and rightly so, because an ordinary machine may hold no such file among the sampled ones. The consequence is that the mixed branch may never run while the test reports success. Demanding a mixed file from the machine would make the test fail for reasons that have nothing to do with the buffer.

I therefore make the mixed files from the real ones. A second test takes the same sample, replaces the endings of each file in rotation with LF, CR LF and CR, writes the result into the scratch folder and sends it through load and save. This keeps the variety of real text, which a few handwritten strings would not have, and it no longer depends on finding a file that somebody saved badly. Here I can expect the number of rewritten files to be above zero.

One helper serves both needs. WithEndings walks the bytes, treats CR directly followed by LF as one ending, and writes the next entry of a cycle in its place. A cycle of three gives the mixed input, and a cycle of one gives the expected output of a save. Everything that is not an ending is copied unchanged, so a UTF-8 mark at the start stays where it is, as the save is supposed to keep it.

The rotation has one trap. When an empty line stands between a CR and an LF, the two bytes become neighbours and form a single CR LF. The text a, b, c and an empty line, each ended by LF, becomes a LF b CR LF c CR LF, which has three endings and not four. So I count the endings in the mixed bytes themselves and never derive them from the rotation. The expected line count is then four, and such joins are welcome input rather than a nuisance.

Very short files need care as well. A file with one ending stays a file with one kind of ending after the rotation, and a file without endings does not change at all. Both would load as LoadOk, so the new test passes over them. HasMixedEndings decides this by looking for two neighbouring endings that differ, which exist exactly when there is more than one kind.

The tie rule can be tested, but not completely. For two lines a and b, the rotation gives a LF b CR LF, one ending of each kind, so CR LF has to win and the saved bytes are a CR LF b CR LF. A tie between CR and LF with fewer CR LF is not settled by the contract. IsMostFrequent therefore accepts either of the two there, and rejects an ending only when another is more frequent or when CR LF is equally frequent.

All of this works on single bytes, which is wrong for UTF-16 text, where CR and LF are each accompanied by a zero byte. An 8-bit file that contains a zero byte is reported as LoadBinary, so a zero byte in a file that did load points to a wider encoding. The new comparisons are limited to bytes without a zero, and the existing checks stay in force for every file they cover now. A UTF-16 text with no zero byte at all would slip past this test, but it would need to have no line ending and no ASCII character, so I accept that.

In the existing test I also compare the load result with the endings in original. LoadMixedEndings has to be returned exactly when at least two kinds are present. This runs before the LoadOk branch, so it covers a mixed file wrongly reported as clean as well as the reverse. For a LoadOk file the byte comparison would probably reveal the mistake too, but the message would be a long text difference instead of a statement about the classification.

The new test skips a buffer that comes up write-protected, since the contract gives that state to files whose characters could not be converted exactly. After that it insists on LoadMixedEndings, because the input is known to be mixed. A failed load is thus an error here and not a reason to move on, which is stricter than the loop over untouched files can be. The error text goes into the message.

The cost stays bounded, because the new test uses the same sample and makes one load and one save per file. I keep the old count and uniformity checks next to the new ones: they also apply to files that the byte comparison leaves out, and they give a shorter failure message. The only additional header is functional, for std::not_equal_to, and the program's own code needs no change, since everything asserted follows from what LoadFile and SaveFile promise.

@@ -1,10 +1,12 @@
 // Real files of this machine go through load and save: what loads cleanly with one kind
 // of line ending comes back byte for byte, and a file with mixed endings comes back with
-// the detected ending after every line.
+// the detected ending after every line and its text unchanged. The machine may have no such
+// file, so the same files are also given mixed endings here and sent through load and save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "EncodingTestFiles.h"
 #include "TextEditBufferExTestUtil.h"
@@ -74,6 +76,53 @@
     }
     return endings;
 }
+
+// The bytes with every line ending replaced: the first by cycle[0], the next by cycle[1] and so
+// on, beginning again after the last entry. All other bytes are copied.
+std::string WithEndings(const std::string& bytes, const std::vector<std::string>& cycle)
+{
+    std::string result;
+    size_t replaced = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+        {
+            result.push_back(bytes[i]);
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        result += cycle[replaced++ % cycle.size()];
+    }
+    return result;
+}
+
+// Whether there are at least two kinds of ending.
+bool HasMixedEndings(const std::vector<std::string>& endings)
+{
+    return std::adjacent_find(endings.begin(), endings.end(), std::not_equal_to<>()) !=
+           endings.end();
+}
+
+// Whether detection may choose this ending: none is more frequent, and CR LF wins a tie.
+bool IsMostFrequent(const std::string& ending, const std::vector<std::string>& endings)
+{
+    const auto own = std::count(endings.begin(), endings.end(), ending);
+    for (const std::string other : {"\r\n", "\r", "\n"})
+    {
+        const auto count = std::count(endings.begin(), endings.end(), other);
+        if (other != ending && (count > own || (count == own && other == "\r\n")))
+            return false;
+    }
+    return true;
+}
+
+// In UTF-16 text each CR and LF comes with a zero byte, so its endings cannot be compared byte
+// by byte. An 8-bit file with a zero byte does not load at all.
+bool IsByteText(const std::string& bytes)
+{
+    return bytes.find('\0') == std::string::npos;
+}
 } // namespace
 
 TEST(TextEditBufferExRoundTrip, FilesOfThisMachineSaveBackInTheirOwnForm)
@@ -100,6 +149,11 @@
         ASSERT_FALSE(buffer.SaveFile(out, false, error, 0, true)) << path << ": " << error;
         const std::string original = CScratchFolder::Read(path);
         const std::string saved = CScratchFolder::Read(out);
+        const bool byteText = IsByteText(original);
+        if (byteText)
+        {
+            ASSERT_EQ(result == LoadMixedEndings, HasMixedEndings(Endings(original))) << path;
+        }
         if (result == LoadOk)
         {
             ASSERT_EQ(saved, original) << path;
@@ -115,8 +169,48 @@
         ASSERT_TRUE(std::all_of(endings.begin(), endings.end(),
                                 [&](const std::string& e) { return e == expected; }))
             << path;
+        if (byteText)
+        {
+            // Nothing but the endings may differ from the file that was read.
+            ASSERT_TRUE(IsMostFrequent(expected, Endings(original))) << path;
+            ASSERT_EQ(saved, WithEndings(original, {expected})) << path;
+        }
     }
     EXPECT_GT(identical, 0);
     RecordProperty("identical", identical);
     RecordProperty("mixed", mixed);
 }
+
+TEST(TextEditBufferExRoundTrip, MixedEndingsSaveWithNothingButTheEndingsChanged)
+{
+    CTextCodePageScope codePage(65001);
+    CScratchFolder folder;
+    const std::string out = folder.Path("out");
+    const std::vector<std::string> files = SampleFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no files under /usr/include or /usr/share/doc";
+    int rewritten = 0;
+    for (const std::string& path : files)
+    {
+        const std::string mixed = WithEndings(CScratchFolder::Read(path), {"\n", "\r\n", "\r"});
+        // A CR and an LF with only an empty line between them join into one CR LF, so the
+        // endings are counted in the mixed bytes and not taken from the rotation.
+        const std::vector<std::string> endings = Endings(mixed);
+        if (!IsByteText(mixed) || !HasMixedEndings(endings))
+            continue;
+        CTarvoTextEditBufferEx buffer;
+        std::string error;
+        const LoadResult result = buffer.LoadFile(folder.Write("in", mixed), 0, 65001, error);
+        if (buffer.IsWriteProtected())
+            continue;
+        ASSERT_EQ(result, LoadMixedEndings) << path << ": " << error;
+        ASSERT_EQ(static_cast<size_t>(buffer.GetLineCount()), endings.size() + 1) << path;
+        ASSERT_FALSE(buffer.SaveFile(out, false, error, 0, true)) << path << ": " << error;
+        const std::string expected = buffer.GetLineEndString();
+        ASSERT_TRUE(IsMostFrequent(expected, endings)) << path;
+        ASSERT_EQ(CScratchFolder::Read(out), WithEndings(mixed, {expected})) << path;
+        ++rewritten;
+    }
+    EXPECT_GT(rewritten, 0);
+    RecordProperty("rewritten", rewritten);
+}
